The drawing tests mostly count changed pixels and look at an edge or two, so they cannot tell which part of a picture was drawn. A clipped picture that shows the wrong columns, or a clipped scale bar at the wrong edge, still gives the expected count. Make these tests check where a drawn bar or picture lands and which source pixels it shows, and name the first wrong pixel on failure. Also cover bars of non-positive size, bars and pictures clipped at the other sides or lying wholly outside, and pictures larger than their frame.

The weakness is in what the present checks measure. `inkOf` gives the bounding box and the number of pixels that differ from a background, and the clipping checks read only `count`. A count says how much was drawn, but not where it landed or which pixels of the source it came from.

The clipped scale bar shows this. It is drawn at (15, -3) on a white 20 x 20 picture, and the test then asks for 5 * 8 = 40 differing pixels. A bar that wrongly landed in columns 0 to 4 and rows 0 to 7 would also give 40, so the test would pass although the bar is at the wrong side.

The clipped picture is weaker still, because its source is `uniform(3, 3, 7)`. At (-1, 2) in a 4 x 4 target, the visible part should be source columns 1 and 2 and source rows 0 and 1. If `drawPicture` clipped the target range correctly but kept reading from source column 0, the result would be the same four pixels of value 7. Even a full comparison of the result could not find that error while all source pixels are equal.

So two things are needed: a source whose pixels can be told apart, and a comparison that covers the whole target. For the source I want a helper, `numbered`, that stores the column plus one in blue, the row plus one in green and a fixed 40 in red. Starting at one keeps every pixel different from black, so the existing ink counts on a black target remain valid. The byte range limits it to 255 x 255, which is far more than these tiny pictures need.

For the comparison I want `showsAt`, which takes the result, the background, the source and the position. For each target pixel it works out the source coordinates `x - x0` and `y - y0`, expects the source pixel if they lie inside the source, and expects the background otherwise. This states the clipping rule directly and needs no separate arithmetic for each side, so one function serves both clipped and unclipped placements.

It returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that the pictures differ, whereas the result can name the first wrong pixel with its actual and expected channels. Comparing two `Picture` values with `EXPECT_EQ` would be shorter, but `Picture` has no stream output of its own that I know of, so its failure message would hardly help to locate a clipping error.

With the new source, the example at (-1, 2) becomes sharp. Target pixel (0, 2) maps to source pixel (1, 0), so it must be blue 2, green 1, red 40. A routine that read from source column 0 would put blue 1 there, and `showsAt` would report pixel (0, 2). Under the present lines both variants give a count of 4 and pass.

A scale bar is a solid block, so it can be compared with a uniform picture of the bar's size. The bar in the loop is red, which the grey `uniform` cannot produce, so I add an overload that takes a `Bgr`. An integer argument does not convert to `Bgr`, so the existing calls keep selecting the grey version. For the clipped bar, the expected block is 106 x 11 black pixels at (15, -3), because that call is inclusive and the default size is 105 x 10.

I keep the existing ink checks. The box and count are independent of `showsAt`, and they guard against a mistake in the new helper itself: if it wrongly treated everything as background, the count of 40 or 4 would still have to hold. The frame test keeps its expectations too, since no pixel of a numbered 3 x 2 picture equals the frame colour with blue 128, and its ink count stays 6.

The other sides need cases of their own. The present bar is clipped at the right and the top, so I add a 6 x 4 bar at (-2, 7) in a 10 x 9 picture, which leaves columns 0 to 3 and rows 7 and 8. For pictures, a short list of positions goes over each corner of a 5 x 4 target, with one position that fits completely. A source larger than the target on all sides completes the set.

Drawing nothing is also a contract. `drawScaleBar` is documented to fill nothing for a non-positive size, and everything is documented to be clipped to the target. I test zero and negative sizes with `inclusive` false, where the pixel range is empty by either reading of the rule. With `inclusive` true, a width of 0 could also be read as a single column, and I do not want a test to settle that question. The wholly outside positions sit exactly one step past each side, because that is where an off-by-one would draw a stray row or column.

The frame code has a similar gap. Near the framed picture, `frameHolds` is asked about a picture that is too wide, but the picture then drawn fits its 6 x 5 frame. For a 5 x 6 picture in a 2 x 3 frame, the offset formula gives (2 - 5 + 1) / 2 = -1 and (3 - 6 + 1) / 2 = -1, so the frame should show source columns 1 and 2 and rows 1 to 3. Its top-left pixel is then blue 2, green 2, red 40.

A second frame case is too narrow but tall enough: a 6 x 2 picture in a 3 x 6 frame. Its offset is -1 across and (6 - 2 + 1) / 2 = 2 down, so the picture is cut at the left and right while the frame colour remains above and below. I choose sizes whose negative numerators are even, because then the result does not depend on how integer division rounds a negative half.

All expected values follow from the documented pixel ranges and the offset formula, so I expect the tests to pass with the drawing code as it stands. What remains to be checked is that the program really handles a wholly outside picture by clipping and not by some special case, since I rely on the documented rule there. If one of these cases fails, that points to a fault in the drawing code and not to a reason to loosen the test.

@@ -11,6 +11,26 @@
 Picture uniform(int w, int h, std::uint8_t v) {
   Picture p(w, h);
   p.fill(v, v, v);
+  return p;
+}
+
+Picture uniform(int w, int h, Bgr colour) {
+  Picture p(w, h);
+  p.fill(colour.b, colour.g, colour.r);
+  return p;
+}
+
+// A picture without two equal pixels, so a drawn pixel tells where in the source it came from:
+// blue is the column + 1, green the row + 1 (no pixel is black), red always 40. At most 255 x 255.
+Picture numbered(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* px = p.pixel(x, y);
+      px[0] = static_cast<std::uint8_t>(x + 1);
+      px[1] = static_cast<std::uint8_t>(y + 1);
+      px[2] = 40;
+    }
   return p;
 }
 
@@ -34,6 +54,23 @@
   return ink;
 }
 
+// Whether `p` is `background` with `source` drawn at (x0, y0) and clipped: each pixel is the source
+// pixel that falls on it, or the background where none does. A failure names the first wrong pixel.
+::testing::AssertionResult showsAt(const Picture& p, Bgr background, const Picture& source, int x0, int y0) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const int sx = x - x0, sy = y - y0;
+      const bool covered = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+      const Bgr want = covered ? pixelColour(source, sx, sy) : background;
+      const Bgr got = pixelColour(p, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{got.b} << " " << int{got.g} << " " << int{got.r}
+               << ", expected " << int{want.b} << " " << int{want.g} << " " << int{want.r};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScaleBar, ClickedBarIsOnePixelLargerThanTheAppliedOne) {
   const Bgr red{0, 0, 255};
   // The default bar is 105 x 10 from (7, 9); the inclusive one covers 106 x 11 = 1166 pixels, the
@@ -49,12 +86,34 @@
     EXPECT_EQ(ink.bottom - ink.top + 1, 10 + extra);
     EXPECT_EQ(ink.count, (105 + extra) * (10 + extra));
     EXPECT_EQ(pixelColour(p, 50, 12), red);
+    EXPECT_TRUE(showsAt(p, {255, 255, 255}, uniform(105 + extra, 10 + extra, red), 7, 9));
   }
   Picture edge = uniform(20, 20, 255);
   // Columns 15..19 survive the right edge (5), and the 11 inclusive rows -3..7 keep 0..7 (8): 5 x
   // 8 = 40.
   drawScaleBar(edge, 15, -3, {}, Bgr{}, true);  // clipped at the right and the top
   EXPECT_EQ(inkOf(edge, {255, 255, 255}).count, 5 * 8);
+  EXPECT_TRUE(showsAt(edge, {255, 255, 255}, uniform(106, 11, 0), 15, -3));
+  Picture corner = uniform(10, 9, 255);
+  // Columns -2..3 keep 0..3 and rows 7..10 keep 7..8: 4 x 2.
+  drawScaleBar(corner, -2, 7, {6, 4}, red, false);  // clipped at the left and the bottom
+  EXPECT_EQ(inkOf(corner, {255, 255, 255}).count, 4 * 2);
+  EXPECT_TRUE(showsAt(corner, {255, 255, 255}, uniform(6, 4, red), -2, 7));
+}
+
+TEST(ScaleBar, EmptyOrOutsideBarChangesNothing) {
+  const Bgr red{0, 0, 255};
+  const Picture before = numbered(10, 9);
+  Picture p = before;
+  for (const ScaleBarSize size : {ScaleBarSize{0, 4}, ScaleBarSize{6, 0}, ScaleBarSize{-6, 4}, ScaleBarSize{6, -4}}) {
+    drawScaleBar(p, 3, 3, size, red, false);
+    EXPECT_TRUE(showsAt(p, red, before, 0, 0)) << size.width << " x " << size.height;
+  }
+  // A 6 x 4 bar just past the left, right, top and bottom edge.
+  for (auto [x, y] : {std::pair{-6, 0}, {10, 0}, {0, -4}, {0, 9}}) {
+    drawScaleBar(p, x, y, {6, 4}, red, false);
+    EXPECT_TRUE(showsAt(p, red, before, 0, 0)) << "bar at " << x << " " << y;
+  }
 }
 
 TEST(ScaleBar, CalibratedWidthAndItsBadInput) {
@@ -78,7 +137,7 @@
   EXPECT_EQ(frameOffset(3, 3, 6, 6).x, 2);  // (6 - 3 + 1) / 2
   // A 10-wide picture does not fit a 9-wide frame, however tall the frame is.
   EXPECT_FALSE(frameHolds(10, 10, 9, 20));
-  Picture image = uniform(3, 2, 9);
+  const Picture image = numbered(3, 2);
   // The offset is (2, 2): (6 - 3 + 1) / 2 and (5 - 2 + 1) / 2. The 3 x 2 picture's 6 pixels are
   // the only non-frame ink.
   const Picture framed = drawIntoFrame(image, 6, 5, kDefaultFrameColour, frameOffset(3, 2, 6, 5));
@@ -86,10 +145,48 @@
   EXPECT_EQ(inkOf(framed, kDefaultFrameColour).top, 2);
   EXPECT_EQ(inkOf(framed, kDefaultFrameColour).count, 6);
   EXPECT_EQ(pixelColour(framed, 0, 0), (Bgr{128, 128, 255}));
+  EXPECT_TRUE(showsAt(framed, kDefaultFrameColour, image, 2, 2));
   Picture target = uniform(4, 4, 0);
+  const Picture source = numbered(3, 3);
   // Columns -1..1 clip to 0..1 and rows 2..4 clip to 2..3, which leaves 2 x 2.
-  drawPicture(target, uniform(3, 3, 7), -1, 2);
+  drawPicture(target, source, -1, 2);
   EXPECT_EQ(inkOf(target, {0, 0, 0}).count, 2 * 2);
+  EXPECT_TRUE(showsAt(target, {0, 0, 0}, source, -1, 2));
+}
+
+TEST(Frame, SmallerThanThePictureShowsItsMiddle) {
+  // Both offsets are -1: (2 - 5 + 1) / 2 and (3 - 6 + 1) / 2.
+  const Picture large = numbered(5, 6);
+  const Picture cut = drawIntoFrame(large, 2, 3, kDefaultFrameColour, frameOffset(5, 6, 2, 3));
+  EXPECT_EQ(cut.width(), 2);
+  EXPECT_EQ(cut.height(), 3);
+  EXPECT_EQ(pixelColour(cut, 0, 0), (Bgr{2, 2, 40}));
+  EXPECT_TRUE(showsAt(cut, kDefaultFrameColour, large, -1, -1));
+  // Too narrow only: (3 - 6 + 1) / 2 = -1 across, (6 - 2 + 1) / 2 = 2 down.
+  const Picture wide = numbered(6, 2);
+  const Picture narrow = drawIntoFrame(wide, 3, 6, kDefaultFrameColour, frameOffset(6, 2, 3, 6));
+  EXPECT_TRUE(showsAt(narrow, kDefaultFrameColour, wide, -1, 2));
+}
+
+TEST(DrawPicture, ClipsAtEverySideAndDrawsNothingOutside) {
+  const Picture source = numbered(3, 3);
+  // Over each corner of the 5 x 4 target, then wholly inside it.
+  for (auto [x, y] : {std::pair{-1, -2}, {3, -1}, {-2, 3}, {4, 2}, {1, 0}}) {
+    Picture target = uniform(5, 4, 0);
+    drawPicture(target, source, x, y);
+    EXPECT_TRUE(showsAt(target, {0, 0, 0}, source, x, y)) << "picture at " << x << " " << y;
+  }
+  // Just past the left, right, top and bottom edge.
+  for (auto [x, y] : {std::pair{-3, 0}, {5, 0}, {0, -3}, {0, 4}}) {
+    Picture target = uniform(5, 4, 0);
+    drawPicture(target, source, x, y);
+    EXPECT_EQ(inkOf(target, {0, 0, 0}).count, 0) << "picture at " << x << " " << y;
+  }
+  // Larger than the target on all four sides.
+  Picture covered = uniform(5, 4, 0);
+  const Picture large = numbered(9, 8);
+  drawPicture(covered, large, -3, -2);
+  EXPECT_TRUE(showsAt(covered, {0, 0, 0}, large, -3, -2));
 }
 
 TEST(DepthConversions, DetailFromColourAndGreyWithoutDetail) {
